When a wait for a subagent run's status, for its end, or for its three steps times out in the card tests, GoogleTest reports a bare false. Nothing tells whether the run was still queued, had failed with an error, or was still reading. Those timeouts should state where the run stood and any problems the fake agent recorded, so that a failure on a build machine can be diagnosed from its output.

Both `waitStatus` and `waitSettled` return a plain `bool`, and the wait for three steps passes the result of `waitUntil` straight to `ASSERT_TRUE`. When one of them runs out of time, GoogleTest can print only the expression and the value false. These waits poll up to `waitCeilingMs`, so a failure is slow to reproduce, yet the output omits what the test could still read at that moment. `waitSettled` is the most ambiguous of them, because its condition has three parts: a run exists, its status is terminal, and `isReading()` is false. A false result does not say which part was missing.

I want the waits to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. One fixture helper, `reported`, turns the outcome of a wait into such a result. The alternative is to stream a description after each assertion, but then every call has to remember to do it, and a new test could easily forget. Since the helpers build the message themselves, their callers probably need no change as long as they use the result as a condition. The wait for steps has no helper of its own, so it goes through `reported` directly.

The message contains the status as a word, whether the run is still reading, the number of steps, and the error if there is one. It also adds the `problems` of each fake agent run, because the fake records its own expired waits and scenario errors there, and a wrong script is a likely cause of a timeout. `SubagentStatus` needs a small switch, since GoogleTest has no readable text for it that I can rely on. I make `statusWord` a static member, so that argument-dependent lookup cannot bring in a function of the same name from the `quelvar` namespace.

Take a run that fails with the error "boom" before any step while a test waits for `running`. Today the output gives the expression and false. With the new lines, the same failure also carries "status: failed, not reading, steps: 0, error: boom". If `waitSettled` times out on a run that has completed but whose `isReading()` is still true, the text starts with "status: completed, still reading", which points at the third part of the condition.

`run()` can be null, so `reported` checks for that first and says that there is no subagent run. The description is built only after a wait has failed, so a passing wait costs nothing extra. The conditions and the ceiling stay as they are, and `waitSettled` still drains the background work only after the wait succeeds. I see no need for a separate test, because the existing assertions exercise the success path, and a test of the failure text through one of the waits would have to sit through a full timeout.

@@ -111,22 +111,54 @@
     // row has not been built.
     SubagentCard *card() { return view->conversation()->findChild<SubagentCard *>(); }
 
+    static QString statusWord(SubagentStatus status)
+    {
+        switch (status) {
+        case SubagentStatus::queued: return QStringLiteral("queued");
+        case SubagentStatus::running: return QStringLiteral("running");
+        case SubagentStatus::completed: return QStringLiteral("completed");
+        case SubagentStatus::failed: return QStringLiteral("failed");
+        case SubagentStatus::stopped: return QStringLiteral("stopped");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The outcome of a wait as an assertion result. When the wait ran out, the message says where
+    // the run stands and what problems the fake agent recorded.
+    ::testing::AssertionResult reported(bool reached) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const std::shared_ptr<SubagentRun> current = run();
+        if (!current)
+            return ::testing::AssertionFailure() << "there is no subagent run";
+        QStringList facts{QStringLiteral("status: %1").arg(statusWord(current->status())),
+                          current->isReading() ? QStringLiteral("still reading") : QStringLiteral("not reading"),
+                          QStringLiteral("steps: %1").arg(current->steps().size())};
+        if (current->error())
+            facts << QStringLiteral("error: %1").arg(*current->error());
+        for (const FakeAgentRun &agent : fake.runs())
+            facts += agent.problems;
+        return ::testing::AssertionFailure() << facts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Matches one exact status, so a state that passes between two polls would be missed. Tests
     // that wait for "running" hold the script with a gate or a hang.
-    bool waitStatus(SubagentStatus status)
-    {
-        return waitUntil([&] { return run() && run()->status() == status; }, quelvar::test::waitCeilingMs);
+    ::testing::AssertionResult waitStatus(SubagentStatus status)
+    {
+        return reported(
+            waitUntil([&] { return run() && run()->status() == status; }, quelvar::test::waitCeilingMs));
     }
 
     // Waits for the run's end and its counted files.
-    bool waitSettled()
+    ::testing::AssertionResult waitSettled()
     {
         // A terminal status alone is not enough, as the run may still be reading. The comma
         // expression drains the background work and yields true; after a timeout the && skips it
-        // and the result is false.
-        return waitUntil([&] { return run() && isTerminal(run()->status()) && !run()->isReading(); },
-                   quelvar::test::waitCeilingMs)
-            && (drainBackgroundWork(), true);
+        // and the failure is reported.
+        return reported(waitUntil([&] { return run() && isTerminal(run()->status()) && !run()->isReading(); },
+                            quelvar::test::waitCeilingMs)
+            && (drainBackgroundWork(), true));
     }
 
     // Joins the plain text of the prose segments and skips any other kind. Markdown marks are gone
@@ -185,7 +217,7 @@
 
     // Three steps behind the disclosure, shown as their rows when opened.
     fake.openGate(QStringLiteral("begin"));
-    ASSERT_TRUE(waitUntil([&] { return run()->steps().size() == 3; }, quelvar::test::waitCeilingMs));
+    ASSERT_TRUE(reported(waitUntil([&] { return run()->steps().size() == 3; }, quelvar::test::waitCeilingMs)));
     // The run already has its steps here; the card still needs the event loop to catch up.
     QCoreApplication::processEvents();
     ASSERT_NE(c->stepsHeader(), nullptr);
